Two tests check a converted WAV file against its PCM input, each with its own nearly identical Python script. The scripts have already drifted apart: the one for outputs that must not replace their input reports neither the channel count nor the sample width. Both tests should share one comparison that covers channels, sample width, rate and samples, so that a wrong WAV header fails either test.

Both tests run /usr/bin/python3 through runTool with an inline script that opens the WAV file, reads all its frames and compares them with the bytes of the PCM file. The script in realFfmpegPcmToWavKeepsTheSamples prints the channel count, the sample width, the rate and the result of the comparison. The script in the pcm2Wav branch of outputNeverReplacesTheInput prints just the rate and the result. The question is the same in both places, so the shorter script looks like a copy that lost two of the values rather than a deliberate difference.

The missing values matter because equal bytes do not prove an equal sound. Suppose a WAV file holds exactly the input's bytes at 8000 Hz, but its header declares two channels. The shorter script prints "8000 True" for it, and the test passes although the clip would play wrongly. With the full set of values the same file gives "2 2 8000 True", which differs from the expected "1 2 8000 True", so the check fails. For a correct mono file with two bytes per sample, the present scripts print "1 2 8000 True" and "8000 True", and the shared comparison gives "1 2 8000 True" in both tests.

I put the longer script into a helper, compareWavWithPcm, next to the other free helpers. It takes the WAV path and the PCM path and returns the trimmed line. Returning the text is better than returning a bool, because QCOMPARE then shows which value is wrong when a check fails. Putting the script alone into a shared constant would be a smaller step, but each test would still have to repeat the interpreter path, the "-c" argument, the argument order and the trimming. I also leave the expected text in the tests, so that each of them still states what it demands.

The stricter check should hold for the program as it stands. Both tests use pcm2Wav, and the converter's interface describes recorded PCM as 8000 Hz, mono and signed 16-bit. The input in the second test is m_tone, written under the name from the data row, and the path handed to the helper remains work(folder + input). For a row with a link, the comparison therefore still reads the real file and not the link. The AMR branch has no samples to compare byte for byte, so it keeps its check of the "#!AMR\n" header.

If Python cannot open one of the two files, the script ends with an exception before it prints anything. The helper then has no line to return, and the comparison with "1 2 8000 True" fails, as it should. No new test case is needed, because the two existing tests exercise the helper directly. What they should pin down is the complete line: one channel, two bytes per sample, 8000 samples a second and identical bytes.

@@ -67,6 +67,19 @@
     if (!p.waitForFinished(kToolTimeoutMs) || p.exitCode() != 0)
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// Reads a WAV file with Python and returns its channel count, bytes per sample and rate, then True
+// or False for whether its samples are the very bytes of the PCM file: "1 2 8000 True". Returns
+// nothing when either file cannot be read, so a comparison with the expected line fails.
+QByteArray compareWavWithPcm(const QString &wav, const QString &pcm)
+{
+    return runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
+import sys, wave
+w = wave.open(sys.argv[1], "rb")
+data = w.readframes(w.getnframes())
+print(w.getnchannels(), w.getsampwidth(), w.getframerate(), data == open(sys.argv[2], "rb").read())
+)"), wav, pcm}).trimmed();
 }
 
 // Runs one conversion and hands back what its callback received. The callback writes to local
@@ -284,15 +297,9 @@
     QVERIFY(writeFile(pcm, m_tone));
     const AudioSwitchingInfo info = convert(QStringLiteral("pcm2Wav"), pcm);
     QCOMPARE(info.code, 0);
-    const QByteArray out = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, wave
-w = wave.open(sys.argv[1], "rb")
-data = w.readframes(w.getnframes())
-print(w.getnchannels(), w.getsampwidth(), w.getframerate(), data == open(sys.argv[2], "rb").read())
-)"), info.file, pcm});
     // One channel, two bytes per sample, 8000 samples a second, and the very bytes of the input: a
     // WAV file merely puts a header before them.
-    QCOMPARE(out.trimmed(), QByteArray("1 2 8000 True"));
+    QCOMPARE(compareWavWithPcm(info.file, pcm), QByteArray("1 2 8000 True"));
 }
 
 void tst_IMAudio::outputNeverReplacesTheInput_data()
@@ -334,12 +341,7 @@
     // The heart of the test: the input still holds its bytes after the conversion.
     QCOMPARE(readFile(work(folder + input)), m_tone);
     if (op == QLatin1String("pcm2Wav")) {
-        const QByteArray out = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
-import sys, wave
-w = wave.open(sys.argv[1], "rb")
-print(w.getframerate(), w.readframes(w.getnframes()) == open(sys.argv[2], "rb").read())
-)"), info.file, work(folder + input)});
-        QCOMPARE(out.trimmed(), QByteArray("8000 True"));
+        QCOMPARE(compareWavWithPcm(info.file, work(folder + input)), QByteArray("1 2 8000 True"));
     } else {
         QVERIFY(readFile(info.file).startsWith("#!AMR\n"));
     }
